When the command-line fuzz target reports a broken promise, it prints only a short reason, such as "half a --columns". Both programs' parsers read the same input, and some reasons are the same for both, so the message does not say which program is at fault. The arguments have to be dug out of a saved file of NUL-separated bytes. Each such finding should also show the program's name and the arguments exactly as that program was given them, written so that they can be pasted into bash even when they hold spaces, quotes or unprintable bytes. The reason itself should stay as it is.

Today `finding` takes one string, prints it after "finding: " on stderr and aborts. Nothing else about the call reaches the output. The reason describes which promise is broken, but not the command line that broke it, and in this target the command line is the whole input.

The gap is worst where a check serves both programs. `checkColumns` calls `finding("half a --columns")` for whichever `TableRules` it is handed. The converter's check calls it, and the report's check probably does too, since both `Options` structs carry a `table`. The two parsers are separate functions, so the first question after such a finding is which of them to open. Reasons such as "a converter input without a path" do name the program, but they still leave out the arguments.

The arguments can be recovered from the input that the fuzzer saves, but that is awkward. They are separated by NUL bytes and may hold any other byte, so they cannot simply be copied to a terminal. What I want after a finding is a line that I can paste after building the real program. `finding` therefore has to know two things: the program, and the arguments as they were before the parser touched them.

The direct way to supply them is to pass both through every check down to `finding`. That changes the signature of each helper and the text of each check, and both lambdas would have to capture something, all for data that matters only just before the abort. The calls are made one after the other in a single function, so I prefer to keep a small record of the current call in the anonymous namespace. `parseWith` sets it before anything else, and `finding` reads it. The checks then stay exactly as they are, and a check written later gets the command line for free.

The record must not point at the strings that the parser receives. `parseWith` takes its vector by value and hands out `argument.data()` as `char*`, so a parser is free to write into those strings, and a finding would then show the altered text. I make `parseWith` take the vector by const reference, keep a pointer to it in the record and copy it inside the function for `argv`. That is still one copy of the arguments for each parse. The pointer is valid for as long as any check runs, because the caller's vector outlives the call.

The first element of the vector is the placeholder "program", which both parsers get as `argv[0]`. I leave it alone, because changing what the parsers see is not the purpose here. The printed line skips that element and starts with the real name, built from "clusterscore-" and the "convert" or "report" that the call site passes.

Quoting needs care, since fuzzed arguments are rarely tidy. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is, so ordinary options stay readable. Any other argument is written in bash's `$'...'` form, with a backslash before single quotes and backslashes, and with `\x` and two hexadecimal digits for bytes below 0x20 or from 0x7f up. Always writing two digits matters: bash takes at most two after `\x`, so a following character such as "b" cannot be absorbed into the escape. A NUL byte cannot occur inside an argument, because it is the separator. An empty argument must not vanish from the line, so it becomes `$''`.

Take the arguments `--columns`, `read` and `truth:it's.tsv`, and suppose the report's parser returned them with an empty `labelColumn`. Under the present code the output is "finding: half a --columns" and nothing more. With the change, the same line is followed by one that reads `command line: clusterscore-report --columns read $'truth:it\'s.tsv'`. If the converter's parser were the one at fault, the name would be `clusterscore-convert`, and the two cases would no longer look alike. An argument made of the letter "a" and a line feed appears as `$'a\x0a'`, so the command line stays on a single line.

The set of findings does not change: the conditions are untouched, and `finding` still aborts. The reason also keeps its own first line, so anything that searches the output for it still matches. Sanitizer reports do not go through `finding`, so they look as they do now, and the comment at the top should promise the command line only for what these checks find. On a run without a finding, the extra work is a single assignment for each parse, because the text is built only on the way to the abort.

To try it out, I would temporarily invert one check in each lambda and run the target on small inputs. The points to pin down are that the right program is named, that an empty argument shows up, and that pasting a line with a quote, a backslash and a byte such as 0xff into bash gives back the same bytes. No new header is needed, since `std::string` and `std::fprintf` are already in use here.

@@ -4,7 +4,8 @@
 // reads it: it must either give options that keep their promises (inputs with a path, at most
 // one "-", a report with a reference and a run and a thread or more, columns given in pairs)
 // or refuse it with a usage message of printable ASCII. Anything else, or any sanitizer report,
-// is a finding.
+// is a finding. What these checks find is printed with the program's name and the arguments it
+// was given, quoted for bash, so that the call can be repeated with the program itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,46 @@
 
 using namespace clusterscore;
 
+// The call whose outcome is being checked, for `finding` to show. There is one at a time.
+struct CheckedCall {
+    const char* program = "";                           // less its "clusterscore-"
+    const std::vector<std::string>* arguments = nullptr;  // as given, argv[0] included
+};
+
+CheckedCall checkedCall;
+
+// `argument` as a word that bash reads back as the same bytes: as it is when it holds plain
+// characters alone, or else as $'...' with quotes, backslashes and unprintable bytes escaped.
+std::string shellWord(const std::string& argument) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:./,+%";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string word = "$'";
+    for (const unsigned char c : argument) {
+        if (c < 0x20 || c >= 0x7f) {
+            word += "\\x";
+            word += kHexDigits[c >> 4];
+            word += kHexDigits[c & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += static_cast<char>(c);
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Only called from within `parseWith`, which sets `checkedCall`.
 [[noreturn]] void finding(const std::string& what) {
+    std::string call = std::string("clusterscore-") + checkedCall.program;
+    for (std::size_t i = 1; i < checkedCall.arguments->size(); ++i) {
+        call += ' ';
+        call += shellWord((*checkedCall.arguments)[i]);
+    }
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::fprintf(stderr, "command line: %s\n", call.c_str());
     std::abort();
 }
 
@@ -37,8 +76,13 @@
     if (rules.readColumn.empty() != rules.labelColumn.empty()) finding("half a --columns");
 }
 
+// Checks how one program reads the command line `given`. The parser gets a copy, which it may
+// write to, so that `finding` can show the arguments as they were given.
 template <typename Parse, typename Check>
-void parseWith(std::vector<std::string> arguments, Parse parse, Check check) {
+void parseWith(const char* program, const std::vector<std::string>& given, Parse parse,
+               Check check) {
+    checkedCall = {program, &given};
+    std::vector<std::string> arguments = given;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -70,7 +114,7 @@
     }
     arguments.push_back(argument);
 
-    parseWith(arguments, parseArguments, [](const Options& options) {
+    parseWith("convert", arguments, parseArguments, [](const Options& options) {
         int standardInputs = 0;
         for (const Input& input : options.inputs) {
             if (input.path.empty()) finding("a converter input without a path");
@@ -80,7 +124,7 @@
         if (options.outDir.empty()) finding("an empty --out-dir");
         checkColumns(options.table);
     });
-    parseWith(arguments, report::parseArguments, [](const report::Options& options) {
+    parseWith("report", arguments, report::parseArguments, [](const report::Options& options) {
         int standardInputs = 0;
         for (const report::Input& input : options.inputs) {
             if (input.path.empty() || input.name.empty()) finding("a report input without a path");
